can_reduce and history_prune expect opposite moments, after and before the move is made. A call at the wrong moment looks up counters for an empty square and answers from meaningless numbers. Both should then refuse, so that such a mistake cannot shorten the search.

Both predicates find their counters through the board. can_reduce passes pos->board[to] to reduction_entry and takes pos->xside as the mover, which is right only once the move has been made. history_prune passes pos->board[from] and takes pos->side, which is right only before that. Neither checks that the piece named by the move stands on the square it reads. For a quiet move at the wrong moment that square holds EMPTY_SQUARE, which is 16. reduction_entry subtracts 1 and selects row 15, but reduction_stats has only 14 rows, so the result depends on data that is no record of any move.

I compare the piece on the square with make_piece of the expected mover and move_piece(m), and return false if they differ. False is the cautious answer in both functions, because the move is then neither reduced nor skipped. The comparison comes before the passed-pawn test, since that test also relies on the mover's colour being right. An assert would be louder, but it disappears under NDEBUG and the lookup would still go ahead. Testing only for EMPTY_SQUARE would cover the wrong moment, but it would accept a position where some other piece stands on the square. The full comparison costs little, as the board value is needed for the lookup anyway.

Take White's knight move from g1 to f3. After the move, history_prune finds 16 on g1, while the side to move is Black and the expected code is 10. Today it goes on to read row 15; with the check it returns false. Before the move, g1 holds 2 and the expected code is also 2, so 10 tries with 2 cutoffs still prune because 8 < 10. In can_reduce, asking too early finds 16 on f3 against an expected 10 and returns false, while asking after the move finds 2 on both sides of the comparison and continues to the counters.

Captures and promotions need no special case, because both functions reject them before this point, so the arriving piece has the type that the move names. The search asks can_reduce and history_prune at the moments search.h documents, so its results should stay the same. A test should call each predicate with the position from the wrong side of the move and expect false, using counters for that knight that would otherwise allow the reduction or the pruning. It should also keep the cases where the moment is right.

@@ -84,8 +84,12 @@
   if (p.LATE_MOVE_REDUCTION == MODE_NON_PV && pv_node) return false;
   if (captures_or_promotes(m)) return false;
   int to = move_to(m);
-  if (move_piece(m) == PAWN && passed_pawn_move(pos, (int)pos->xside, to)) return false;
-  const ST_REDUCTION_STAT& st = reduction_entry(pos->board[to], to);
+  int mover = (int)pos->xside, piece = pos->board[to];
+  // Asked too early, `to` is still empty, and an empty square has no row of counters. A move whose
+  // piece has not arrived is not reduced.
+  if (piece != make_piece(mover, move_piece(m))) return false;
+  if (move_piece(m) == PAWN && passed_pawn_move(pos, mover, to)) return false;
+  const ST_REDUCTION_STAT& st = reduction_entry(piece, to);
   int32_t cutoffs = (int32_t)relaxed_load(st.cutoffs), tries = (int32_t)relaxed_load(st.tries);
   switch (p.REDUCE_ON) {
     case REDUCE_HISTORY:
@@ -105,8 +109,12 @@
   if (search_params.LATE_MOVE_REDUCTION == MODE_OFF) return false;
   if (captures_or_promotes(m)) return false;
   int from = move_from(m), to = move_to(m);
-  if (move_piece(m) == PAWN && passed_pawn_move(pos, (int)pos->side, to)) return false;
-  const ST_REDUCTION_STAT& st = reduction_entry(pos->board[from], to);
+  int mover = (int)pos->side, piece = pos->board[from];
+  // Asked too late, `from` is already empty, and an empty square has no row of counters. A move
+  // whose piece has left is not pruned.
+  if (piece != make_piece(mover, move_piece(m))) return false;
+  if (move_piece(m) == PAWN && passed_pawn_move(pos, mover, to)) return false;
+  const ST_REDUCTION_STAT& st = reduction_entry(piece, to);
   int32_t cutoffs = (int32_t)relaxed_load(st.cutoffs), tries = (int32_t)relaxed_load(st.tries);
   // With 10 tries, 2 cutoffs prune (8 < 10) and 3 do not; an untried move is never pruned.
   return 4 * cutoffs < tries;
